The reporter tests read the recorded request bodies as though they always have the expected shape. If an upload is not a JSON array, or an event lacks its name, the read trips a rapidjson assertion. In a build with assertions that ends the whole test program, so the remaining tests never report and the offending body is not shown.

A recorded body of the wrong shape should fail the test that reads it, with a readable message, and let the others run. No existing check may become weaker. The handling of malformed bodies should itself be tested, without needing the servers.

The weak point is how the tests get from a recorded request to the values they compare. `eventKeys` calls `r.json->GetArray()` and then `e["eventKey"].GetString()` on each element, with no look at the kind of value first. The measurement tests do the same with `["events"][0]["name"].GetString()`, and the first upload test chains `["properties"]["openid"].GetString()`.

In rapidjson these accessors have preconditions, guarded by `RAPIDJSON_ASSERT`, which is a plain `assert` by default. `GetArray` on something that is not an array, `operator[]` with an absent member and `GetString` on a number all break one. With assertions on, the process aborts; with them compiled out, the read continues with a value that means nothing. The recorder support keeps a record even when its body does not parse, leaving the document holding a parse error, so a malformed body does get as far as these reads.

That matters because these tests exist to notice a wrong body. If the reporter produced one, the run should name the failing test and carry on. At present the first bad body takes down the process, and neither the body nor the results of later tests appear.

I want the reads to be total: any body gives some string, and a body of the wrong shape gives one that the expected values do not contain. Two small functions are enough. `member` looks a name up and returns a null value when the thing is not an object or lacks that name, so lookups can be nested. `textOf` returns the string, or `<no text>` for any other kind of value. `eventKeys` and a new `measurementName` build on them and put the whole body into the marker when the outer array is missing, since that is the case where the body says most.

The alternative is to put `ASSERT_TRUE(...IsArray())` and similar checks in front of each read. A fatal gtest assertion only works in a function returning void, so `eventKeys` could not keep its return type, and the measurement loop would repeat three checks per record. Markers let the existing comparisons do the reporting: the failure prints the marker next to the expected name. For the two numbers, time stamp and duration, there is no natural marker, so there I do use `ASSERT_TRUE` on `IsUint64` and `IsInt` before reading them.

Take an empty upload body. Today the document is null after the failed parse, `GetArray` asserts and the program ends. With the new code `eventKeys` returns the single entry `<no array: >`, and the comparison with the expected keys fails in that one test. For `[{"eventKey":"a"},{"eventKey":7},7]` the present loop takes `a` and then asserts on the number; the new loop gives `a`, `<no text>`, `<no text>`. On the measurement side, `{"events":[]}` currently asserts at index 0, while `measurementName` returns `<no events: {"events":[]}>`.

Softer reads carry a risk of their own: a check that only passed because a bad value would have aborted might now pass quietly. The measurement queue test is the clear case. It only asks whether `first`, `e0` and `e99` are present and `e100` is absent, so a damaged `e57` would go into the set as a marker and nobody would notice. Counting distinct names does not help either, because 101 good names plus one marker is still 102. I therefore compare the whole set with `first`, `userCancel` and `e0` to `e99`. That follows from the queue's limit of 100 pending events, which drops the 101st, and the existing checks stay beside it.

The event ids have the same problem. A missing second id would become `<no text>`, which differs from the first id and would satisfy `EXPECT_NE`. So the second id gets the same 36-character check as the first. The comparison of the three event keys also becomes an `ASSERT_EQ`, because the lines after it index elements 0, 1 and 2. Once the three real names have matched, those elements are known to be objects in an array of three.

`eventKeys` moves out of the `Reporting` fixture into the surrounding unnamed namespace. The fixture's `SetUp` probably skips when no servers are running, and malformed bodies can be tried without any. As a free function it remains callable by the same name from the fixture's tests, so their calls need no change.

The new test should pin down the shapes that used to abort: an unparsable body, an event whose key is not text, an element that is not an object, an empty `events` array and an event with no name. It builds each record by hand with a parsed document, as the recorder support does. Well-formed bodies give the same keys and names as before, so the present expectations should hold, and nothing about what the reporter or the client sends is touched.

@@ -60,14 +60,48 @@
         std::fputs(text, f);
         std::fclose(f);
     }
-    static std::vector<std::string> eventKeys(const Recorded& r) {
-        std::vector<std::string> keys;
-        for (auto& e : r.json->GetArray()) keys.push_back(e["eventKey"].GetString());
-        return keys;
-    }
 };
 
+// Reading recorded bodies: rapidjson asserts when a value is not of the kind asked for, which would
+// end the whole run. A body of another shape gives a marker instead, and the comparison fails.
+
+// The member called name; a null value if object is no object or has no such member.
+const rapidjson::Value& member(const rapidjson::Value& object, const char* name) {
+    static const rapidjson::Value none;
+    if (!object.IsObject()) return none;
+    auto found = object.FindMember(name);
+    return found == object.MemberEnd() ? none : found->value;
+}
+std::string textOf(const rapidjson::Value& value) { return value.IsString() ? value.GetString() : "<no text>"; }
+std::vector<std::string> eventKeys(const Recorded& r) {
+    if (!r.json->IsArray()) return {"<no array: " + r.body + ">"};
+    std::vector<std::string> keys;
+    for (auto& e : r.json->GetArray()) keys.push_back(textOf(member(e, "eventKey")));
+    return keys;
+}
+// The name of a measurement request's first event.
+std::string measurementName(const Recorded& r) {
+    const auto& events = member(*r.json, "events");
+    if (!events.IsArray() || events.Empty()) return "<no events: " + r.body + ">";
+    return textOf(member(events[0], "name"));
+}
+
 }  // namespace
+
+TEST(RecordedBodies, OfAnotherShapeGiveMarkersInsteadOfEndingTheRun) {
+    auto withBody = [](const char* body) {
+        Recorded r;
+        r.body = body;
+        r.json = std::make_shared<rapidjson::Document>();
+        r.json->Parse(body);
+        return r;
+    };
+    EXPECT_EQ(eventKeys(withBody("")), std::vector<std::string>{"<no array: >"});
+    EXPECT_EQ(eventKeys(withBody("[{\"eventKey\":\"a\"},{\"eventKey\":7},7]")),
+              (std::vector<std::string>{"a", "<no text>", "<no text>"}));
+    EXPECT_EQ(measurementName(withBody("{\"events\":[]}")), "<no events: {\"events\":[]}>");
+    EXPECT_EQ(measurementName(withBody("{\"events\":[{}]}")), "<no text>");
+}
 
 TEST_F(Reporting, EventsReportedBetweenPassesGoOutInOneSignedUpload) {
     KVReporter reporter(1500);
@@ -81,7 +115,7 @@
     ASSERT_EQ(uploads.size(), 1u);
     const Recorded& up = uploads[0];
     EXPECT_TRUE(up.signatureOk) << header(up, "timestamp") << " " << header(up, "signature");
-    EXPECT_EQ(eventKeys(up), (std::vector<std::string>{"run_downloader", "download_success", "download_duration"}));
+    ASSERT_EQ(eventKeys(up), (std::vector<std::string>{"run_downloader", "download_success", "download_duration"}));
     // Header lines in order: the content type, then time stamp and signature.
     std::vector<std::string> names;
     for (auto& h : up.headers) names.push_back(h.first);
@@ -90,13 +124,18 @@
     EXPECT_LT(at("timestamp"), at("signature"));
     EXPECT_EQ(header(up, "Content-Type"), "application/json;charset=UTF-8");
     const auto& first = (*up.json)[0];
-    EXPECT_EQ(first["properties"]["openid"].GetString(), std::string("oid7"));
-    EXPECT_EQ(first["properties"]["mnq_mac"].GetString(), std::string("2-abc"));
+    EXPECT_EQ(textOf(member(member(first, "properties"), "openid")), "oid7");
+    EXPECT_EQ(textOf(member(member(first, "properties"), "mnq_mac")), "2-abc");
+    ASSERT_TRUE(member(first, "timestamp").IsUint64());
     EXPECT_EQ(first["timestamp"].GetUint64() % 1000, 0u);
-    EXPECT_EQ((*up.json)[2]["properties"]["duration"].GetInt(), 1234);
-    std::string eventId = first["eventId"].GetString();
+    const auto& duration = member(member((*up.json)[2], "properties"), "duration");
+    ASSERT_TRUE(duration.IsInt());
+    EXPECT_EQ(duration.GetInt(), 1234);
+    std::string eventId = textOf(member(first, "eventId"));
+    std::string secondId = textOf(member((*up.json)[1], "eventId"));
     EXPECT_EQ(eventId.size(), 36u);
-    EXPECT_NE(eventId, (*up.json)[1]["eventId"].GetString());
+    EXPECT_EQ(secondId.size(), 36u);
+    EXPECT_NE(eventId, secondId);
 
     // An empty pass sends nothing; the next event goes out in the next pass.
     ::Sleep(1700);
@@ -161,7 +200,11 @@
     auto all = waitForRecords(kMeasure, 102, 30000);
     ASSERT_EQ(all.size(), 102u);
     std::set<std::string> names;
-    for (auto& r : all) names.insert((*r.json)["events"][0]["name"].GetString());
+    for (auto& r : all) names.insert(measurementName(r));
+    // The whole set, so that the marker of a single malformed body cannot go unnoticed.
+    std::set<std::string> expected{"first", "userCancel"};
+    for (int i = 0; i < 100; ++i) expected.insert("e" + std::to_string(i));
+    EXPECT_EQ(names, expected);
     EXPECT_TRUE(names.count("first") && names.count("e0") && names.count("e99"));
     EXPECT_FALSE(names.count("e100"));
 }
@@ -186,7 +229,7 @@
     ::Sleep(1000);  // room for a wrongly sent late event to arrive
     all = waitForRecords(kMeasure, 2, 0);
     ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ((*all[0].json)["events"][0]["name"].GetString(), std::string("inflight"));
+    EXPECT_EQ(measurementName(all[0]), "inflight");
 }
 
 TEST_F(Reporting, AnEventThatCannotGetTheQueueLockIsDroppedWithALogLine) {
